A SELECT INTO without a FROM clause is always compiled as plain assignments, and everything else in the statement is dropped. `SELECT 1 INTO v WHERE 1 = 0` sets `v`, and the same happens for TSQL `SELECT @v = 1 WHERE ...`. LIMIT, BULK COLLECT, WITH, GROUP BY, HAVING and CONNECT BY are ignored too. Two values cannot go into a two-field record variable: that is refused as a count mismatch. Such statements should be treated as the same SELECT INTO with a FROM clause is, including its errors and its evaluation of values. Plain value lists must keep compiling to assignments in list order.

The trouble sits in the tableless branch of `compile_select`. Its condition asks three things only: no `from_clause`, no `set_op`, and an `into_list`. When they hold, it compares the lengths of `into_list` and `target_list`, builds one `VarAssign` per pair, and returns. Apart from the source location, no other field of the `SelectStmt` is looked at, so a WHERE clause, a LIMIT or the `bulk_collect` mark disappears without an error. That is worse than a refusal, because the routine compiles and then does something its text does not say.

Take `SELECT 1 INTO v WHERE 1 = 0`. Today `into_list` and `target_list` both have length 1, so one `VarAssign` is compiled and `v` becomes 1 although the condition is false. The TSQL form `SELECT @v = 1 WHERE @x > 0` behaves the same way, because the loop above the branch first moves `@v` into `into_list`. This is a common way to write a conditional assignment, so the condition really matters to whoever wrote it.

The second weakness is the record target. For `SELECT 7, 'x' INTO rec`, where `rec` is a variable with two fields, the lengths are 1 and 2, and the branch queues `VALUE_COUNT`. The type descriptor makes the intent clear, since there is one value per field. The bulk form suffers in the same way: with a single collection of records as the target, two values are a legitimate row, yet the length comparison refuses them.

The remedy is to let these statements continue to the `analysed_sql` call at the end of `compile_select`. That call already receives `s->into_list` and the bulk flag, so it needs no new argument. A SELECT without FROM is not a new thing for that route either: `compile_select_value` already wraps a bare expression in one and sends it there. I still want to check that the analysis and the text builder accept a WHERE or LIMIT without FROM, which is probably the case.

An alternative is to stay with assignments and imitate the clauses, for example by compiling a WHERE as a conditional jump around them. That might do for WHERE, but LIMIT, GROUP BY, CONNECT BY and BULK COLLECT would each need their own imitation, and the behaviour for a missing row would have to be invented. Sending the statement through the query route gives the answers that the form with FROM gives, whatever they are.

The opposite alternative is to drop the assignment branch and analyse every tableless SELECT. I reject that because the branch has a documented property: the assignments run in list order, so after `@a = 1` the item `@b = @a + 1` gives 2. A query reads its variables before it stores any result, so this would change for plain value lists. It would also put a prepared statement behind what is now a simple store. The plain case therefore stays as it is.

The decision splits into two predicates. `needs_query` looks only at the parse node and answers true for `bulk_collect`, `with_clause`, `where_clause`, `connect_by`, `start_with`, `group_clause`, `having_clause`, `limit_offset` and `limit_count`. Most of these can change the number of rows. WITH is there because a value may read a subquery that the clause names, and an assignment compiled from the value alone loses that name. ORDER BY and DISTINCT are left out on purpose, since neither changes a result of a single row.

`fills_record` handles the record target. It requires exactly one target and at least two values, takes the name through `into_target_name`, and looks the variable up with `get_var_dtype`, which emits nothing. I do not use `compile_lvar` for this, because it loads the containers of its target, and those instructions would be left in the code before the real compilation begins. An unnamed target gives an empty string, for which the predicate returns false.

The predicate also demands that `nfields` equals the number of values. With three values and a two-field record it answers false, the statement reaches the assignment code, and `VALUE_COUNT` is queued exactly as today. A single value into a record is not a row either, so `SELECT r2 INTO r1` remains a whole assignment. The types are not compared here, because the code that pushes the targets does that for a record with FROM, and a second check would only duplicate it.

Under the new condition, `SELECT 1 INTO v WHERE 1 = 0` makes `needs_query` true through `where_clause`, so the assignments are skipped and the statement arrives at `analysed_sql`. At run time it yields no row, and `v` is not set to 1. What a SELECT INTO does without a row is the executor's business and probably the usual no-data handling. `SELECT 7, 'x' INTO rec` has one target, two values and `nfields` 2, so `fills_record` returns true and the record is filled as a row.

Some visible consequences follow and are intended. `SELECT @a = 1, @b = @a + 1 WHERE @x > 0` now reads `@a` before the statement stores anything, so `@b` is computed from the old `@a`, as it would be with a FROM clause. A wrong number of targets combined with one of the clauses is no longer reported as `VALUE_COUNT` but by the query route, probably as `FETCH_COUNT`. A BULK COLLECT that today assigns one whole collection to another is now judged by its element type.

One smaller case needs a word. `fills_record` looks at the name of the target only, so a target such as `rec.a` may be taken for `rec` itself when the number of values happens to match its fields. The query route then resolves the full target. If that is a scalar, the statement is still refused, only with the error of that route in place of `VALUE_COUNT`. I accept this because nothing wrong gets compiled.

The assignment loop moves into `assign_values` together with its length check. `compile_select` then reads as a choice between three routes, and the conditions are not buried above a block of node building. The loop itself keeps its behaviour: the same `VarAssign` nodes, the same location, the same order. The comments that describe how embedded SQL is compiled should mention the tableless case too, since it now has a rule worth knowing.

Tests should pin down both sides of the boundary. A false WHERE must leave the variable without the new value, and a true one must set it, in the INTO and the TSQL spelling. `SELECT 7, 'x' INTO rec` must fill both fields, and three values into that record must still queue `VALUE_COUNT`. A BULK COLLECT of one value must give a collection with one element. Finally, `SELECT @a = 1, @b = @a + 1` without further clauses must still give 2 for `@b`, which guards the assignment route.

@@ -1,7 +1,8 @@
 // Embedded SQL: SELECT INTO, INSERT, UPDATE and DELETE analysed at compile
 // time and kept as SQL constant records with their variables as numbered
 // parameters; other SQL kept as its source text and run as dynamic SQL;
-// CREATE TABLE.
+// CREATE TABLE. A SELECT INTO that only hands values to variables, without a
+// table or a clause that needs a query, is compiled as assignments.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -38,7 +39,10 @@
 // analysed_sql: the analysis finds the variables, their values are pushed, the statement's text
 // becomes a constant, the INTO targets' addresses and types follow, and an execute instruction and
 // FREE_DML close the sequence. Other statements go through dynamic_sql, which keeps their source
-// text. Tables a routine creates are registered on the session while it is compiled, so that later
+// text. A SELECT INTO without a FROM clause becomes plain assignments, unless one of its clauses
+// (needs_query) or a record target (fills_record) asks for a row: then it is analysed like any
+// other SELECT.
+// Tables a routine creates are registered on the session while it is compiled, so that later
 // statements can be analysed against them, and untie_temp_tables removes them afterwards. Errors
 // are mostly queued, and the step that queues one stops, leaving the instructions it has already
 // emitted.
@@ -62,6 +66,14 @@
 
 const PlRecordType* record_of(const TType* t) {
   return t && t->type_id == TYPE_RECORD ? static_cast<const PlRecordType*>(t) : nullptr;
+}
+
+// Whether a clause of the statement can change how many rows it gives, collects the rows, or names
+// a subquery that the values may read. Such a statement is a query even without a FROM clause.
+// ORDER BY and DISTINCT are left out, as they do nothing to a single row.
+bool needs_query(const SelectStmt* s) {
+  return s->bulk_collect || s->with_clause || s->where_clause || s->connect_by || s->start_with ||
+         s->group_clause || s->having_clause || s->limit_offset || s->limit_count;
 }
 
 // The type of result column `i` (null when the columns are not known).
@@ -627,6 +639,40 @@
   add_provisional_table(c, q->result_table, cols);
 }
 
+// SELECT x, y INTO rec without a table: a sole target that names a record variable takes the
+// values as one row, a value per field. A single value is no row, it is assigned to the target
+// whole. Only the count is compared here: the types are checked when the target is pushed, and a
+// count that does not match is left to assign_values, which reports it.
+bool fills_record(Compiler* c, const SelectStmt* s) {
+  int32_t nvalues = length(s->target_list);
+  if (length(s->into_list) != 1 || nvalues < 2) return false;
+  const char* name = into_target_name(static_cast<Node*>(lfirst(s->into_list)));
+  if (!*name) return false;
+  // A lookup only: compile_lvar would emit the loads of the target's containers.
+  const PlRecordType* rec = record_of(get_var_dtype(c, name).type);
+  return rec && rec->nfields == nvalues;
+}
+
+// Values without a table: one assignment per target, no query.
+void assign_values(Compiler* c, SelectStmt* s) {
+  if (length(s->into_list) != length(s->target_list)) {
+    add_parse_error(err::VALUE_COUNT);
+    return;
+  }
+  List* value = s->target_list;
+  // Both lists advance together, which the length test above makes possible. The assignments run
+  // in list order, so a later value sees an earlier result: after @a = 1, the item @b = @a + 1
+  // gives 2.
+  for (List* cell = s->into_list; cell; cell = lnext(cell), value = lnext(value)) {
+    auto* el = static_cast<TargetEl*>(lfirst(value));
+    auto* a = make_node<VarAssign>(T_VarAssign);
+    a->h.loc = s->h.loc;
+    a->target = static_cast<Node*>(lfirst(cell));
+    a->value = el->h.tag == T_TargetEl ? el->expr : reinterpret_cast<Node*>(el);
+    compile_varassign(c, a);
+  }
+}
+
 }  // namespace
 
 // Wraps an expression in a SELECT without FROM, so that it takes the same route as a written
@@ -672,6 +718,8 @@
   }
 }
 
+// Chooses among three routes: assignments for values without a table, the source text for a SELECT
+// INTO a new table, and the analysed statement for the rest.
 void compile_select(Compiler* c, SelectStmt* s) {
   // TSQL SELECT @v = x, ...: the variables are the statement's INTO
   // targets (moved once; the statement is then an ordinary SELECT INTO).
@@ -685,24 +733,10 @@
       el->target = nullptr;
     }
   }
-  if (!s->from_clause && !s->set_op && s->into_list) {
-    // Values without a table: assignments, no query.
-    if (length(s->into_list) != length(s->target_list)) {
-      add_parse_error(err::VALUE_COUNT);
-      return;
-    }
-    List* value = s->target_list;
-    // Both lists advance together, which the length test above makes possible. The assignments run
-    // in list order, so a later value sees an earlier result: after @a = 1, the item @b = @a + 1
-    // gives 2.
-    for (List* cell = s->into_list; cell; cell = lnext(cell), value = lnext(value)) {
-      auto* el = static_cast<TargetEl*>(lfirst(value));
-      auto* a = make_node<VarAssign>(T_VarAssign);
-      a->h.loc = s->h.loc;
-      a->target = static_cast<Node*>(lfirst(cell));
-      a->value = el->h.tag == T_TargetEl ? el->expr : reinterpret_cast<Node*>(el);
-      compile_varassign(c, a);
-    }
+  // Assignments would lose a WHERE or LIMIT and cannot spread values over a record's fields, so
+  // those statements go on as queries.
+  if (!s->from_clause && !s->set_op && s->into_list && !needs_query(s) && !fills_record(c, s)) {
+    assign_values(c, s);
     return;
   }
   if (s->into_table) {
@@ -722,6 +756,8 @@
     dynamic_sql(c, reinterpret_cast<RawNode*>(s));
     return;
   }
+  // Also the way of a SELECT INTO without a FROM clause that is more than assignments. Its
+  // variables are all read before the first target is stored, unlike in assign_values.
   analysed_sql(c, reinterpret_cast<Node*>(s), s->into_list, s->bulk_collect != 0);
 }
 
